The dice log leaves out games played through a server. A move file whose rolls carry the server's signatures, and which has no local dice record, adds no rolls to the log, so the rolls of such a game are neither listed nor counted. A player who suspects the dice gets no help in the games where the rolls are best documented.

List those rolls for both players, with their turn where the history tells it, and with the verdict on the opponent's files. A turn saved more than once should not count its rolls twice. Logs of games with local dice must stay as they are.

The gap is the guard in the loop over the kept copies. After the players' names are taken, a copy without `block.diceRolls` is passed over with `continue`. A file of a server game keeps its dice in `witnessedRolls`, and as I understand `rollsVerdict`, such a file that also holds local dice does not match. So a proper server file has only the signed records, and the guard drops it. The odd thing is that the loop already hands `servers` to `rollsVerdict`, so the judging side is prepared for these games while the listing side never reaches it.

Take a copy the player saved with two combats, dice 4 and 6, two signed records and no `diceRolls`. Under the present lines it adds no rows and nothing is counted for it. Under the new lines it gives rows numbered 1 and 2 with dice 4 and 6, marked as the player's own. The dice command prints what `gameDiceLog` returns, so these rows should appear there without a change to the caller.

The first question is where the content of a row comes from. The signed records stand in the order of the tags section and number their rolls from 1, so the combat at index `i` is roll `i + 1`. I can therefore take the hex position, die and comment from the tag and need only the number of signed records. If a file's records do not fit its combats, that is the verdict's business: the row shows what the file claims, and the verdict beside it says whether the claim holds.

I prefer to build a `DiceRolls` from the tags and send it through `rollsThatHappened` like any other record. The alternative is a second loop that fills `GameRoll` rows itself, but then the verdict, the hex lookup and the row layout would exist twice. With a common record, the code from the verdict onwards stays the same apart from the key it passes.

The two lists can differ in length. With three signed records and two combats, the log gets two rows and `leftOut` goes up by 1, because that counter is for recorded rolls that no combat accounts for. With more combats than records, only the combats that have a record become rows. The others have no signed roll behind them, so I do not invent a number for them.

The harder part is recognising one turn across several copies. A local record names the file it answers in `openedHash`, and that hash is both part of the row's key and the way to look up the turn. Signed rolls come without it. If I left it empty, every server turn of a player would share the same key, and roll 1 of a later turn would overwrite roll 1 of an earlier one. The empty hash would also make each of those turns look like the game's first.

The copy's turn record can replace the hash. It says where the game stands, so the rolls belong to the move before that. `moveOf` counts two moves to a turn number: turn 1 gives 1 for the side that moves first and 2 for the other side. A record with number 3 and the second mover to move gives 6, so the file's rolls were made in move 5. The key is then built from "move5:", and the colon keeps move 1 with roll 23 apart from move 12 with roll 3.

A save in the middle of a turn needs care. If its record still shows the player to move, subtracting one would put the rolls in the opponent's move, and the later save of the finished turn would list them again. The registry entry knows the player's side, so `movePlayed` takes the move as it stands when a saved file still has that side to move. With the player as first mover, a saved copy at turn 3 with that side to move gives 5, and the finished copy gives 6 - 1, also 5. Both reach the same key, and `addRoll` puts the newer copy's rows over the older ones.

For the displayed turn I could compute a `TurnRecord` from the move number, but I would rather look it up. Each copy's turn goes into `turnAt` under its move, so move 5 finds the turn of a copy that stood there, normally the file that was answered. That keeps the same promise as the local path: the turn is known when a kept copy tells it. Move 1 needs no earlier copy, since `firstTurnOf` derives it from the file's own record. If no copy stood at that move, the turn stays unset and the roll is still listed.

A signed file may also lack a turn record. Then nothing connects it to another copy of the same turn, so its key uses the copy's own hash. Different copies then remain separate rows, which is safer than merging rolls that may come from different turns.

`mySide` gets a second source. When a saved copy's turn is found, its side to move is the player's, as now. When it is not found and the rolls are signed, the side from the server entry is used. I limit this to signed rolls so that a file with a local record leaves `mySide` exactly as it does at present.

A file with a local record keeps its path even if it also carries signed rolls: the record is `*block.diceRolls`, the key is its `openedHash`, and the turn comes from `firstTurnOf` or `turnOf` as before. For such a copy the only extra work is an entry in `turnAt`. The opponent's signed files get their verdict from the existing `rollsVerdict` call, and when the registry does not hold the game I expect that call to answer that the rolls cannot be checked.

Tests should pin a server game with one saved and one opened copy, checking numbers, dice, turns and `mySide`, and that the opponent's rows have a verdict while the player's have none. A second case should save one turn midway with two combats and again at its end with three, and expect three rows. A third should have more signed records than combats and check `leftOut`. Two consecutive turns of the same player, each with a roll 1, should give two rows, and a game with local dice should produce the same log as before.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// A roll is one per player, answered file and number, whichever copies carry it.
+// A roll is one per player, what it answered (a file by its hash, or a move by moveKey) and
+// number, whichever copies carry it.
 QByteArray keyOf(bool mine, const QByteArray& answered, std::uint32_t number) {
     return (mine ? QByteArray("m") : QByteArray("t")) + answered + QByteArray::number(number);
+}
+
+// A move of the game in place of the answered file's hash, which signed rolls do not name.
+QByteArray moveKey(int move) {
+    return "move" + QByteArray::number(move) + ':';
 }
 
 // A combat as its roll and its tag both describe it.
@@ -29,6 +35,21 @@
     if (!any)
         return std::nullopt;
     return TurnRecord{1, any->movesFirst, any->movesFirst};
+}
+
+// The move a turn record stands at, 1 for the game's first: two to a turn number.
+int moveOf(const TurnRecord& turn) {
+    return 2 * turn.number - (turn.toMove == turn.movesFirst ? 1 : 0);
+}
+
+// The move a copy's rolls were made in: the one before the move its turn record stands at, or
+// that very move when the player saved the file with the move still theirs.
+std::optional<int> movePlayed(const std::optional<TurnRecord>& stands, bool mine,
+                              const std::optional<ServerGameEntry>& server) {
+    if (!stands)
+        return std::nullopt;
+    const bool unfinished = mine && server && stands->toMove == server->side;
+    return moveOf(*stands) - (unfinished ? 0 : 1);
 }
 
 // The rolls that happened, by number as they were rolled (a combat no roll accounts for
@@ -53,6 +74,23 @@
         return a->number - 1 < b->number - 1; // 0 wraps to the largest
     });
     return byNumber;
+}
+
+// The rolls of a file whose dice a server signed. The signed records stand in the order of
+// the tags and are numbered from 1, so each combat is the roll of its place. `leftOut` counts
+// the records beyond the last combat.
+DiceRolls rollsSigned(const OpenedMoveFile& file, std::size_t& leftOut) {
+    const std::vector<TagRecord>& tags = file.contents.tags;
+    const std::size_t records = file.extension.witnessedRolls->size();
+    const std::size_t listed = std::min(records, tags.size());
+    DiceRolls signedRolls;
+    signedRolls.made = std::uint32_t(records);
+    signedRolls.rolls.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        signedRolls.rolls.push_back(
+            {std::uint32_t(i + 1), tags[i].position, tags[i].dieValue, tags[i].comment});
+    leftOut += records - listed;
+    return signedRolls;
 }
 
 // A roll into the log, over the same roll from an earlier copy; `rollAt` finds those.
@@ -80,7 +118,10 @@
     // The turn of each copy by its hash: a file's rolls were made in the turn of the file it
     // answered, which was kept before it.
     QHash<QByteArray, std::optional<TurnRecord>> turnOf;
+    // The same turns by their move, for signed rolls, which name no answered file.
+    QHash<int, std::optional<TurnRecord>> turnAt;
     const ServerGames servers;
+    const std::optional<ServerGameEntry> server = servers.find(game);
     const auto copies = history.kept(GameHistory::gameKey(game, {}));
     for (const HistoryEntry& entry : *copies) {
         OpenedMoveFile file;
@@ -90,18 +131,34 @@
             continue;
         }
         const KorvaExtension& block = file.extension;
-        turnOf.insert(history.hashOf(entry), block.turn);
+        const QByteArray hash = history.hashOf(entry);
+        turnOf.insert(hash, block.turn);
+        if (block.turn)
+            turnAt.insert(moveOf(*block.turn), *block.turn);
         if (!block.players.isEmpty())
             log.players = block.players;
-        if (!block.diceRolls)
+        if (!block.diceRolls && !block.witnessedRolls)
             continue;
         const bool mine = entry.kind == HistoryEntry::Kind::Saved;
-        const DiceRolls& record = *block.diceRolls;
-        // A file that answered none was the game's first turn.
-        const std::optional<TurnRecord> turn =
-            record.openedHash.isEmpty() ? firstTurnOf(block.turn) : turnOf.value(record.openedHash);
+        const bool signedOnly = !block.diceRolls;
+        const DiceRolls signedRolls = signedOnly ? rollsSigned(file, log.leftOut) : DiceRolls{};
+        const DiceRolls& record = signedOnly ? signedRolls : *block.diceRolls;
+        QByteArray answered = record.openedHash;
+        std::optional<TurnRecord> turn;
+        if (signedOnly) {
+            const std::optional<int> move = movePlayed(block.turn, mine, server);
+            // Without a turn record nothing links the copy to another of the same turn.
+            answered = move ? moveKey(*move) : hash;
+            if (move)
+                turn = *move == 1 ? firstTurnOf(block.turn) : turnAt.value(*move);
+        } else {
+            // A file that answered none was the game's first turn.
+            turn = answered.isEmpty() ? firstTurnOf(block.turn) : turnOf.value(answered);
+        }
         if (mine && turn)
             log.mySide = turn->toMove;
+        else if (mine && signedOnly && server)
+            log.mySide = server->side;
         std::optional<DiceVerdict> verdict;
         if (!mine) {
             verdict = rollsVerdict(file, diceEvidenceFor(history, file, game), servers, game);
@@ -109,7 +166,7 @@
         }
         for (const DiceRoll* rolled : rollsThatHappened(record, file.contents.tags, log.leftOut)) {
             const DiceRoll& roll = *rolled;
-            addRoll(log, rollAt, keyOf(mine, record.openedHash, roll.number),
+            addRoll(log, rollAt, keyOf(mine, answered, roll.number),
                     {mine, turn, roll.number, hexgrid::hexAtPosition(roll.position), roll.die,
                      roll.comment, verdict, entry.title});
         }
